The telnet client's table of exchanges compares only the data passed on and the reply sent to the board. What the client remembers as agreed afterwards goes unchecked there, so a client that answers correctly but records the wrong direction of binary would pass. Please have each exchange in that table also check whether binary to the board, binary from the board and the board's echo are on. Cover binary agreed in one direction alone, an opening that the board refuses, and echo turned on and off repeatedly. The client itself must not change.

The table in AnswersAndStrips gives each case a FromBoard string and two expectations, Data and Reply. The loop feeds the string to a fresh client and compares those two strings, then does the same with a second client that gets one byte at a time. Both comparisons concern what leaves the client during the call. Neither asks what the client has stored when the call is over.

That stored state matters, because the client keeps a Side for every option in each direction, and its On flag decides how later bytes are treated. The header exposes three of these flags as BinaryToBoard, BinaryFromBoard and BoardEchoes. A reply can be right while the flag behind it is wrong, and the table would not notice.

The clearest example is the case where the board offers binary and go-ahead suppression unasked. It sends both WILL and DO for binary in the same string, so a client that mixed up its two arrays, or set both flags on the DO, would end with both flags on and give the same reply as a correct one. Since both directions are agreed together, this case cannot tell them apart.

So I want two cases that agree one direction each. With IAC DO BINARY followed by 'a', CR, NUL and 'b', the reply should be IAC WILL BINARY and only BinaryToBoard should be on. The board's own bytes are still outside binary, so the NUL after the CR is padding and the data is the three bytes 'a', CR, 'b'. With IAC WILL BINARY and the same four bytes, the reply is IAC DO BINARY, only BinaryFromBoard is on, and all four bytes are data.

Take a faulty client that turns on both directions when it sees DO BINARY. Under the present table it passes the combined binary case, because both flags are meant to be on at the end anyway. With the one-way case, its state reads as both directions where only the one to the board is expected, and its data would be four bytes instead of three. The failure then points straight at the cause.

For the expectation itself I could add three bools to Case. A row ending in false, true, false is hard to read, though, and a failure would print each value only as a bare bool. A small helper, Agreed, turns the three accessors into text such as [binary to][binary from], so both the table and a failure message name the options. When none of them is on it returns the word none, which makes that outcome explicit in the output.

The new member of Case, On, defaults to none. Rows that settle none of these three options, such as the plain bytes or the dropped subnegotiation, can therefore stay as they are and still gain a check. The row where echo is turned on, off and off again also keeps its text, and the default now states that echo must end up off. The rows that leave echo or binary on have to name it.

Suppress-go-ahead is a limit of this approach. The client accepts it, but the header has no accessor for it, so the text cannot mention it. Its replies are compared as before. I do not want to add an accessor merely for a test, since the class would then carry a member that the program probably has no use for.

The state has to be checked on both clients in the loop. The Split client receives the verb and the option byte in separate calls, and the header keeps the pending verb in a member between them. Comparing Agreed for Split as well confirms that a command cut in the middle leaves the same options on as the whole string does, in addition to producing the same bytes.

The table starts from a client that has asked for nothing, so it cannot show how a direction behaves when it answers a request of ours. A separate test calls Opening first, and expects none at that point because asking is not agreeing. After WILL BINARY, only the board's direction is on, and a CR sent with ToBoard still becomes CR NUL. After DO BINARY, both are on, and neither answer has produced a reply.

The same test then lets the board withdraw its own direction with WONT BINARY. That changes a flag that was on, so the client confirms with DONT BINARY, and binary to the board must survive: a CR now goes out as a single byte. This is the reverse of the earlier step and would catch a client that clears both directions at once.

Two more situations deserve their own tests. A board may refuse everything that Opening asks for, with DONT and WONT for both options; these are answers, so the reply stays empty, none is agreed, and a CR still goes out as CR NUL. Echo is not in the opening, so the board turns it on by itself, and I run WILL ECHO and WONT ECHO through the same client twice. The second round must be answered exactly like the first, which shows that no leftover flag silences it.

The position of the new table rows needs some care. The comment above the table speaks of the last case and its two NULs, so the one-way rows go next to the combined binary row and the last case remains last. I stay away from one further question, namely whether a refused option offered again later gets an answer, because that depends on how the Asked flag is cleared and still has to be checked in the client's implementation. All the expectations I add follow from the header's description and from the replies that the table already fixes.

@@ -14,6 +14,17 @@
     std::string Out;
     for (int B : List) Out += static_cast<char>(B);
     return Out;
+}
+
+// The options the client holds as agreed, as text, so that a failed check names them. A right
+// Reply does not prove that the right side was recorded. SuppressGoAhead has no accessor and is
+// left out.
+std::string Agreed(const T& Client) {
+    std::string Out;
+    if (Client.BinaryToBoard()) Out += "[binary to]";
+    if (Client.BinaryFromBoard()) Out += "[binary from]";
+    if (Client.BoardEchoes()) Out += "[echo]";
+    return Out.empty() ? "none" : Out;
 }
 
 // Opening() is not called here, so the client has asked for nothing and each Reply is its answer
@@ -24,13 +35,16 @@
         const char* Name;
         std::string FromBoard;
         std::string Data, Reply;
+        // What Agreed() gives afterwards. A case that leaves none of its options on omits this.
+        const char* On = "none";
     };
     // The last case holds two NULs: the one straight after the CR is dropped, while the one after
     // 'b' is data and stays. So 'a' CR NUL 'b' NUL gives four bytes, not five.
     const Case Cases[] = {
         {"plain bytes pass", "Name? \x01\x7f\x80", "Name? \x01\x7f\x80", ""},
         {"IAC IAC is one 0xFF", Bytes({'a', T::Iac, T::Iac, 'b'}), Bytes({'a', 0xff, 'b'}), ""},
-        {"the board's echo accepted", Bytes({T::Iac, T::Will, T::Echo}), "", Bytes({T::Iac, T::Do, T::Echo})},
+        {"the board's echo accepted", Bytes({T::Iac, T::Will, T::Echo}), "", Bytes({T::Iac, T::Do, T::Echo}),
+         "[echo]"},
         {"asked to echo: refused", Bytes({T::Iac, T::Do, T::Echo}), "", Bytes({T::Iac, T::Wont, T::Echo})},
         {"what telnetd asks first is refused",
          Bytes({T::Iac, T::Will, 37, T::Iac, T::Do, 24, T::Iac, T::Do, 32, 'x'}), "x",
@@ -40,9 +54,18 @@
                 T::Do, T::SuppressGoAhead}),
          "",
          Bytes({T::Iac, T::Do, T::Binary, T::Iac, T::Will, T::Binary, T::Iac, T::Do, T::SuppressGoAhead, T::Iac,
-                T::Will, T::SuppressGoAhead})},
+                T::Will, T::SuppressGoAhead}),
+         "[binary to][binary from]"},
+        // The same four bytes follow in both: only the board's own side decides about its NUL.
+        {"binary from the board alone: the NUL after its CR stays",
+         Bytes({T::Iac, T::Will, T::Binary, 'a', '\r', 0, 'b'}), Bytes({'a', '\r', 0, 'b'}),
+         Bytes({T::Iac, T::Do, T::Binary}), "[binary from]"},
+        {"binary to the board alone: the NUL after its CR goes",
+         Bytes({T::Iac, T::Do, T::Binary, 'a', '\r', 0, 'b'}), Bytes({'a', '\r', 'b'}),
+         Bytes({T::Iac, T::Will, T::Binary}), "[binary to]"},
         {"an option already on is not answered again",
-         Bytes({T::Iac, T::Will, T::Echo, T::Iac, T::Will, T::Echo}), "", Bytes({T::Iac, T::Do, T::Echo})},
+         Bytes({T::Iac, T::Will, T::Echo, T::Iac, T::Will, T::Echo}), "", Bytes({T::Iac, T::Do, T::Echo}),
+         "[echo]"},
         {"off after on is confirmed once",
          Bytes({T::Iac, T::Will, T::Echo, T::Iac, T::Wont, T::Echo, T::Iac, T::Wont, T::Echo}), "",
          Bytes({T::Iac, T::Do, T::Echo, T::Iac, T::Dont, T::Echo})},
@@ -60,6 +83,7 @@
         Client.FromBoard(C.FromBoard, Data, Reply);
         EXPECT_EQ(Data, C.Data);
         EXPECT_EQ(Reply, C.Reply);
+        EXPECT_EQ(Agreed(Client), C.On);
         // The same bytes one at a time give the same.
         T Split;
         std::string Data2, Reply2;
@@ -69,6 +93,7 @@
         for (char B : C.FromBoard) Split.FromBoard(std::string_view(&B, 1), Data2, Reply2);
         EXPECT_EQ(Data2, C.Data);
         EXPECT_EQ(Reply2, C.Reply);
+        EXPECT_EQ(Agreed(Split), C.On);
     }
 }
 
@@ -125,6 +150,63 @@
     EXPECT_EQ(Out, Bytes({'\r', 0}));
 }
 
+// Opening() asks for binary both ways, but the board answers for each way on its own, so one can
+// be on while the other is off.
+TEST(TelnetClient, EachWayOfBinaryIsAgreedAlone) {
+    T Client;
+    Client.Opening();
+    EXPECT_EQ(Agreed(Client), "none");
+    std::string Data, Reply, Out;
+    Client.FromBoard(Bytes({T::Iac, T::Will, T::Binary}), Data, Reply);
+    EXPECT_EQ(Agreed(Client), "[binary from]");
+    // The board's WILL speaks for its own bytes only, so a CR sent to it still gets the NUL.
+    Client.ToBoard('\r', Out);
+    EXPECT_EQ(Out, Bytes({'\r', 0}));
+    Client.FromBoard(Bytes({T::Iac, T::Do, T::Binary}), Data, Reply);
+    EXPECT_EQ(Agreed(Client), "[binary to][binary from]");
+    // Both were asked for, so neither answer gets a reply.
+    EXPECT_EQ(Reply, "");
+    // The board takes back its own way. That is confirmed, and the other way stays on.
+    Client.FromBoard(Bytes({T::Iac, T::Wont, T::Binary}), Data, Reply);
+    EXPECT_EQ(Reply, Bytes({T::Iac, T::Dont, T::Binary}));
+    EXPECT_EQ(Agreed(Client), "[binary to]");
+    Out.clear();
+    Client.ToBoard('\r', Out);
+    EXPECT_EQ(Out, Bytes({'\r'}));
+}
+
+// Each refusal here is the answer to a request from Opening(), so it gets no reply.
+TEST(TelnetClient, ARefusedOpeningLeavesNoneAgreed) {
+    T Client;
+    Client.Opening();
+    std::string Data, Reply, Out;
+    Client.FromBoard(Bytes({T::Iac, T::Dont, T::Binary, T::Iac, T::Wont, T::Binary, T::Iac, T::Dont,
+                            T::SuppressGoAhead, T::Iac, T::Wont, T::SuppressGoAhead}),
+                     Data, Reply);
+    EXPECT_EQ(Reply, "");
+    EXPECT_EQ(Agreed(Client), "none");
+    Client.ToBoard('\r', Out);
+    EXPECT_EQ(Out, Bytes({'\r', 0}));
+}
+
+// Opening() does not ask for echo: the board turns it on and off by itself, as often as it likes.
+TEST(TelnetClient, TheBoardsEchoComesAndGoes) {
+    T Client;
+    Client.Opening();
+    // The second round must be answered like the first, so nothing may be left over from it.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        std::string Data, Reply;
+        Client.FromBoard(Bytes({T::Iac, T::Will, T::Echo}), Data, Reply);
+        EXPECT_EQ(Reply, Bytes({T::Iac, T::Do, T::Echo}));
+        EXPECT_EQ(Agreed(Client), "[echo]");
+        Reply.clear();
+        Client.FromBoard(Bytes({T::Iac, T::Wont, T::Echo}), Data, Reply);
+        EXPECT_EQ(Reply, Bytes({T::Iac, T::Dont, T::Echo}));
+        EXPECT_EQ(Agreed(Client), "none");
+    }
+}
+
 // The subnegotiation is opened with IAC SB and never closed by IAC SE.
 TEST(TelnetClient, AnEndlessSubnegotiationIsBounded) {
     T Client;
